refreshIfStale() treats a refresh as good for 30 minutes even when some sources could not be listed or checked during it. Someone who was offline for a moment keeps seeing those problems, and opening the panel again does not help until the 30 minutes are over. A visible source with a recorded problem should be loaded again on such a call once the last refresh is more than one minute old. Sources without a problem should keep the 30-minute limit, hidden sources should stay untouched, and the recorded time of the last refresh should not move.

The refreshIfStale() function makes one decision for all sources together. It returns when a load is under way, and otherwise it calls refresh() only if m_lastRefresh is empty or more than 1,800,000 milliseconds old. The refresh() function records m_lastRefresh after its last load, and its own comment says that this also happens when a source could not be listed. A refresh that went wrong for some sources therefore counts as fresh for just as long as one that went well.

This matters because the panel awaits refreshIfStale(), so that call is the natural moment to recover from a short network failure. Suppose the last refresh ended at 12:00 and left an entry for npm in m_problems, and the function is called at 12:05. The age is 300,000 milliseconds, which is not greater than 1,800,000, so the present condition is false and nothing is loaded. The problem stays on record although a single load might clear it.

With the new code the same call takes a different path. The age of 300,000 milliseconds is still not above freshFor, so no full refresh starts, but it is above retryAfter, which is 60,000 milliseconds. The loop then finds npm in m_problems and calls load() for it, while a source without an entry is skipped. At 12:31 the age is 1,860,000 milliseconds, and both the present and the new code run a full refresh().

One alternative is to leave m_lastRefresh unset when a source fails, so that the existing condition triggers again. That would reload every visible source because of one bad one, and it would also withhold the date from everything that reads it. The publicFavorites() function is documented to return nothing before the first refresh has ended, so a single failing source could probably keep the favorites list away for good. Retrying just the sources in m_problems is narrower and leaves the meaning of the date alone.

For the same reason a retry does not write m_lastRefresh. If it did, reloading npm at 12:05 would make the lists of all the other sources look five minutes younger than they are, and repeated retries could push their refresh back again and again. The date stays at 12:00, so the full refresh still becomes due after 12:30. It also means that lastRefreshChanged is not emitted for a retry, which is right because the date has not changed.

The one-minute limit is there so that reopening the panel straight after a failed refresh does not repeat the same lookup at once. It is measured from the last refresh and not from the last retry, because the store keeps no time per source. A source that fails permanently is therefore tried on each call made between one and 30 minutes after the refresh, as long as no load is running. I accept that, since the cost is limited to the failing sources and the m_loading check still prevents a retry on top of a load under way.

The boundaries need care. The present comparison is strict, so at exactly 30 minutes the lists still count as fresh, and I keep that by testing age > freshFor. The new limit works the same way: at exactly 60,000 milliseconds the function returns without loading. When there has been no refresh at all, the age becomes the largest milliseconds value, which always leads to refresh(), as the empty optional does today. If the clock has been set back, the age is negative and nothing is loaded, which also matches the present result.

The loop walks Source::allCases() and looks into m_problems for each source, rather than iterating over the hash itself. A QCoro task starts running when it is created, so load() may already change m_problems before it returns to the loop, and an iterator into that hash could become invalid. Hidden sources are excluded by the same check that refresh() uses, because a problem recorded before a source was hidden may still be stored.

Both functions now start several loads and then wait for them, so I move the waiting into a small file-local coroutine, finishAll(). It takes the vector by value, which keeps the tasks alive in its own frame until the last one has ended. The refresh() function still creates its loads in the same loop and records the date after all of them. The file also gets its own include of vector, since the helper names that type in its signature. A caller that awaits refreshIfStale() now waits for the retries as well, just as it already waits for a full refresh.

A test should use a controllable clock and one source whose listing fails at first. It should check that a call at exactly one minute loads nothing, that a call at five minutes lists just the failing source and clears its problem, and that lastRefresh() is the same before and after. Further cases should hide the failing source and expect no load, and should call at exactly 30 minutes with no problem recorded and expect none either. Just past 30 minutes, all visible sources should be listed again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tools of each source, looks up their newest versions and runs updates and removals one
  * at a time. load() fills one source in two steps, installed versions first and newest versions
- * second, and refresh() runs it for the visible sources. perform() queues an action behind the
+ * second, and refresh() runs it for the visible sources. refreshIfStale() does so when the lists
+ * are old, and sooner for the sources that have a problem. perform() queues an action behind the
  * previous one; runAction() waits for its turn, executes it, reloads the source and records the
  * result. updateAll() queues many updates and collects the successes in m_batch, so they are
  * reported together. Generation numbers tell a resumed coroutine whether a newer load or a
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,21 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The lists count as fresh until the last refresh is older than this.
+constexpr std::chrono::milliseconds freshFor = std::chrono::minutes(30);
+
+// A source with a problem is left alone until the last refresh is older than this, so a panel
+// opened again at once does not repeat a lookup that has just failed.
+constexpr std::chrono::milliseconds retryAfter = std::chrono::minutes(1);
+
+// Collects loads that already run side by side. The tasks are taken by value, so they live in this
+// coroutine until the last one has ended.
+QCoro::Task<> finishAll(std::vector<QCoro::Task<>> loads)
+{
+    for (auto &task : loads)
+        co_await task;
 }
 
 } // namespace
@@ -274,15 +291,14 @@
 
 QCoro::Task<> Store::refresh()
 {
-    // A QCoro task starts running when it is created, so the sources load side by side and the
-    // second loop only collects them.
+    // A QCoro task starts running when it is created, so the sources load side by side and
+    // finishAll() only collects them.
     std::vector<QCoro::Task<>> loads;
     for (Source source : Source::allCases()) {
         if (!m_hiddenSources.contains(source))
             loads.push_back(load(source));
     }
-    for (auto &task : loads)
-        co_await task;
+    co_await finishAll(std::move(loads));
     // Recorded after the last load, also when a source could not be listed.
     m_lastRefresh = m_effects.now();
     emit lastRefreshChanged();
@@ -293,10 +309,27 @@
     // A load under way will bring fresh lists soon, so none is added.
     if (m_loading >= 1)
         co_return;
-    // The limit is 1,800,000 milliseconds, or 30 minutes; at exactly 30 minutes the lists still
-    // count as fresh.
-    if (!m_lastRefresh || m_lastRefresh->msecsTo(m_effects.now()) > 1800 * 1000)
+    // Before the first refresh the lists count as older than any limit.
+    const std::chrono::milliseconds age = m_lastRefresh
+        ? std::chrono::milliseconds(m_lastRefresh->msecsTo(m_effects.now()))
+        : std::chrono::milliseconds::max();
+    // At exactly 30 minutes the lists still count as fresh.
+    if (age > freshFor) {
         co_await refresh();
+        co_return;
+    }
+    if (age <= retryAfter)
+        co_return;
+
+    // The other lists are fresh, but a source that could not be listed or checked gets another
+    // try. The loop does not iterate over m_problems, because load() may change it at once.
+    std::vector<QCoro::Task<>> retries;
+    for (Source source : Source::allCases()) {
+        if (m_problems.contains(source) && !m_hiddenSources.contains(source))
+            retries.push_back(load(source));
+    }
+    // m_lastRefresh stays as it is: the sources without a problem have not become any fresher.
+    co_await finishAll(std::move(retries));
 }
 
 QCoro::Task<> Store::refreshPeriodically(std::chrono::milliseconds interval)
